The executable's start test ends the program with a termination request but only checks that the process goes away. A program killed by the signal, or one that leaves with an error code, passes just as well. An interrupt, as from Ctrl+C, and a hangup, as when a terminal closes, are not tried in this file either, although the program promises the same orderly ending for all three. Please have the tests require a normal exit with status 0 after each of these signals, so that a broken shutdown path is noticed.

The start test launches the real executable on a temporary home, waits for its store, checks that it still runs, calls terminate() and then asks only for waitForFinished(30000). That call returns true for any process that has gone away, however it ended. The test therefore proves that the program can be ended, but not that it ends itself.

That difference matters here. The interface of QuorlinApp says that SIGTERM, SIGINT and SIGHUP all lead to Quit(), which lets the current run end with its history written before ended() follows. If the signal handling were lost, the default action of all three signals would kill the process on the spot, and whatever Quit() does would be skipped. That is the regression a test of the whole program should catch, because it needs a separate process to show itself.

Take SIGTERM with no handler installed. Under the present lines waitForFinished(30000) returns true and the test passes, although process.exitStatus() is QProcess::CrashExit. With the exit status compared to QProcess::NormalExit, the same run fails. Now take a program that handles the signal but returns 3: today that passes too, and comparing exitCode() with 0 makes it fail. I expect 0 because RunQuorlin returns the exit status of an event loop that ends in the ordinary way; the executable's main function probably passes that value on unchanged.

SIGINT and SIGHUP need the same start sequence, so I move it into a static helper, StartExecutable, which keeps the checks the start test makes: the process started, the store appears within 30000 ms, and the state is QProcess::Running after a pause. The start test then calls the helper and keeps its terminate() call. The other two signals become rows of one data-driven test, since only the signal number differs between them. I leave SIGTERM out of the rows, because the start test covers it with the same exit checks and each further row costs another launch of the program.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside the helper does not stop its caller. Without care, the caller would go on to signal a process that never started. For SIGINT that would be worse than a confusing message: processId() is 0 for a process that is not running, and kill() with 0 addresses the whole process group, the test itself included. Both callers therefore return when QTest::currentTestFailed() is true. I could have the helper return a bool instead, but then the single checks would no longer report which step failed.

The pause needs a second look. The store appears when the site table is read, and QuorlinApp declares its TerminationSignals member after the windows, so the handlers are probably installed somewhat later than the store is written. Today a signal that arrives too early goes unnoticed, because a killed process also counts as finished. Once the exit status counts, an early signal would fail the test for the wrong reason. I raise the pause from 500 ms to 2000 ms to leave room on a slow machine. It is still a fixed wait, but I know of no outward sign that the handlers are in place, and adding one would mean changing the program for the sake of its test.

QProcess offers terminate() for SIGTERM and kill() for SIGKILL, but nothing for the other two signals, so I send them with the POSIX function ::kill and the process id. That needs signal.h, which is the header that declares kill(); csignal only promises the standard C part. The tests already rely on XDG_CONFIG_HOME and on display variables of Unix desktops, so a POSIX call adds no new platform assumption of any weight. I also compare the result of ::kill with 0, so that a signal that could not be sent is reported as such and does not turn into a 30 second wait.

The new test has to stand before startShowsTheMainWindowAndExitEndsIt, because the comment there says that no event loop runs again after that test, and the helper needs one for its timed waits. Each row makes its own QTemporaryDir and QProcess, so no store is shared between launches. The directory is declared before the process, which means the process object is destroyed first, and with it any child still running after a failed check.

What the tests pin down is the outcome a user or a session manager sees: after SIGTERM, SIGINT or SIGHUP the program ends within 30 seconds, normally, with status 0. They do not check that a run's history is written, since no search is started here. The class comment also mentions the ending by a signal, so that it describes what the class covers.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <signal.h>
+
 using namespace quorlin;
 
-// The program as a whole: the real start path, and the real executable.
+// The program as a whole: the real start path, and the real executable from its start to its end
+// by a signal.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,20 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("HOME"), home.path());
         return env;
+    }
+
+    // Starts the executable on the home and waits until it is up. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    static void StartExecutable(QProcess &process, const QTemporaryDir &home)
+    {
+        process.setProcessEnvironment(Environment(home));
+        process.start(QStringLiteral(QUORLIN_EXECUTABLE), {});
+        QVERIFY(process.waitForStarted());
+        // The site table is read at creation, which creates the store.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath(QStringLiteral("Quorlin/Quorlin.conf"))), 30000);
+        // The windows and the signal handling may follow the store: a signal sent too early kills.
+        QTest::qWait(2000);
+        QCOMPARE(process.state(), QProcess::Running);
     }
 
 private Q_SLOTS:
@@ -43,15 +60,35 @@
     {
         QTemporaryDir home;
         QProcess process;
-        process.setProcessEnvironment(Environment(home));
-        process.start(QStringLiteral(QUORLIN_EXECUTABLE), {});
-        QVERIFY(process.waitForStarted());
-        // The site table is read at creation, which creates the store.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath(QStringLiteral("Quorlin/Quorlin.conf"))), 30000);
-        QTest::qWait(500);
-        QCOMPARE(process.state(), QProcess::Running);
+        StartExecutable(process, home);
+        if (QTest::currentTestFailed())
+            return;
         process.terminate();
         QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Ctrl+C and a closing terminal end the program in order, as terminate() does above.
+    void executableEndsInOrderOnASignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void executableEndsInOrderOnASignal()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir home;
+        QProcess process;
+        StartExecutable(process, home);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     // Runs last: once the application has been told to quit, no event loop runs again.
